Six preview and watermark tests begin by putting a colour clip on the timeline with the clip_square.xml effect over it, and each one spells out those steps again. The copies have drifted: three never check that the effect was accepted, the other three check it without giving the parser's reason, and none notices a clip that was not made. State this set-up once for the six tests, with the clip's length as the only difference, and have a failed set-up stop the test and say what went wrong. What the tests check afterwards stays as it is.

Six tests open with the same sequence. They make "clip.mp4" in the scratch folder with test::makeColourClip, pass it to addVideoGroup as the only clip, and read clip_square.xml from kEffects for group 0. The only real difference in the input is the last argument of makeColourClip, which is 2 in four of the tests and 1 in RepeatStartsTheNextRoundsDecoderAtTheEnd and WatermarkDrawsInTheCorner. None of the six needs the clip's path again once the timeline is built.

The more important difference is in what the copies check. PreviewPresentsThirtyFramesASecond, the PrepareOpensTheDecoders test and the repeat test assert hasThemeScene(0), but they do not stream lastParseError(), so a rejected effect is reported as a bare false. APausedPreviewHoldsItsFrameAndResumesInStep, ALateTickDrawsTheFrameOfTheTickItWasDueFor and the watermark test do not check the scene at all. None of the six looks at the string makeColourClip returns, although that helper answers with an empty string when ffmpeg fails.

This matters because the engine is built to carry on after bad input. A rejected effect file leaves the group without a scene, and its frames then show the cleared background. The paused and late-tick tests go straight on to read the clock and call enginePlay, and their ticks probably still advance without any scene. Such a test could therefore pass on play times alone while the square and the clip are never drawn. That is a poor way for a test to lose its subject.

I put the sequence into one fixture member, addSquareOverClip, which takes the clip's length in seconds. A parameter in seconds is accurate here, because makeColourClip makes each block one second long unless told otherwise, and the block count is the only thing these callers vary. The member belongs in LEAnimeEngineTest rather than among the free functions at the top, since it needs both engine and the scratch folder dir. It sits next to toTick, which serves the preview tests in the same way.

The member returns testing::AssertionResult instead of asserting inside itself. A fatal ASSERT in a void helper returns only from the helper, so the calling test would run on with a broken timeline unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, a plain ASSERT_TRUE at the call stops the test itself and prints the message the result carries. That keeps each call to one line and makes the fatal behaviour visible where it happens.

I considered doing the set-up in SetUp, or in a second fixture derived from this one. The lengths differ, and a set-up common to the whole fixture would also run ffmpeg for tests that have no use for this clip. Passing the finished path in instead of the length would leave the makeColourClip call, with its folder and file name, repeated at each of the six places, which is most of what I want to remove. An explicit call with a number reads best: it says at the top of the test what is on the timeline.

Take the paused test with an effect the parser rejects. Today the test creates the two-second clip, reads the effect, ignores the outcome, and moves on to enginePlay and toTick(start, 15). With the new member, addSquareOverClip(2) finds hasThemeScene(0) false and returns a failure reading "effect rejected: " followed by lastParseError(), so the test ends before the play starts. In the preview test, the same rejection stops the test today too, but without the parser's reason.

Now take a machine where ffmpeg fails. Today makeColourClip returns an empty string, and addVideoGroup receives that empty path as its one clip. The engine probably makes a group of length zero from it, and the trouble surfaces later as a wrong frame count or colour. With the new member the empty string is caught before addVideoGroup is called, and the failure reads "ffmpeg made no clip". That points at the environment instead of at the preview code.

On a healthy run the engine sees the same calls with the same arguments in the same order: addVideoGroup with the one clip at index 0, then engineParse with the same path, folder and index. Only hasThemeScene(0) is now also asked in the three tests that skipped it, and it is a const query. The lines that follow in each test, such as fetching the preview, turning repeats on or reading the clock for start, are untouched, so tick arithmetic still begins from a clock value read after the set-up.

The member needs no test of its own, since six tests go through it and each must get a successful result to reach its own checks. What has to hold is that both failure paths are fatal in the caller, and ASSERT_TRUE at each call ensures that. No check is lost: the three existing hasThemeScene assertions move into the member and now carry the parser's message. No new include is needed either, because AssertionResult comes with gtest, which this code already uses.

@@ -75,6 +75,19 @@
     static Rgba at(const std::vector<uint8_t>& rgba, int x, int y) {
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * 480 + x) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Replaces the timeline by a colour clip of `seconds` seconds (a block of
+    // red, lime or blue each second) with the clip_square.xml effect over it;
+    // a failure says whether the clip or the effect is at fault.
+    testing::AssertionResult addSquareOverClip(int seconds) {
+        const std::string clip = test::makeColourClip(dir.path(), "clip.mp4", seconds);
+        if (clip.empty()) return testing::AssertionFailure() << "ffmpeg made no clip";
+        engine->addVideoGroup({clip}, 0);
+        engine->engineParse(kEffects + "/clip_square.xml", kEffects, 0);
+        if (!engine->hasThemeScene(0)) {
+            return testing::AssertionFailure() << "effect rejected: " << engine->lastParseError();
+        }
+        return testing::AssertionSuccess();
     }
     // Moves the clock just past tick k of a play started at `start` (the
     // preview's ticks fall every 1/30 s from it).
@@ -324,10 +337,7 @@
 // Guards against a preview clock that loses or gains frames: one second of
 // play on the manual clock presents 30 frames, and the surface shows them.
 TEST_F(LEAnimeEngineTest, PreviewPresentsThirtyFramesASecond) {
-    const std::string clip = test::makeColourClip(dir.path(), "clip.mp4", 2);
-    engine->addVideoGroup({clip}, 0);
-    engine->engineParse(kEffects + "/clip_square.xml", kEffects, 0);
-    ASSERT_TRUE(engine->hasThemeScene(0));
+    ASSERT_TRUE(addSquareOverClip(2));
     auto view = engine->preview();
     EXPECT_EQ(view->drawableWidth(), 640);
 
@@ -460,10 +470,7 @@
 // opens the decoders of time zero on a worker and answers once their first
 // pictures are decoded, so that the play it starts finds them at once.
 TEST_F(LEAnimeEngineTest, PrepareOpensTheDecodersAwayAndAnswersWithTheirFirstPictures) {
-    const std::string clip = test::makeColourClip(dir.path(), "clip.mp4", 2);
-    engine->addVideoGroup({clip}, 0);
-    engine->engineParse(kEffects + "/clip_square.xml", kEffects, 0);
-    ASSERT_TRUE(engine->hasThemeScene(0));
+    ASSERT_TRUE(addSquareOverClip(2));
     bool ready = false;
     engine->prepareToPlay([&] { ready = true; });
     EXPECT_TRUE(engine->groups()[0].entries.empty()) << "nothing opened by the caller";
@@ -578,10 +585,7 @@
 // neither opens one nor waits for its first picture; the tick at the end
 // shows it, and the round after shows the clip again.
 TEST_F(LEAnimeEngineTest, RepeatStartsTheNextRoundsDecoderAtTheEnd) {
-    const std::string clip = test::makeColourClip(dir.path(), "clip.mp4", 1);
-    engine->addVideoGroup({clip}, 0);
-    engine->engineParse(kEffects + "/clip_square.xml", kEffects, 0);
-    ASSERT_TRUE(engine->hasThemeScene(0));
+    ASSERT_TRUE(addSquareOverClip(1));
     engine->setRepeats(true);
     const double start = clock->now();
     engine->enginePlay();
@@ -669,9 +673,7 @@
 // step: paused, the frame shown stays and nothing is presented; resumed, the
 // ticks show the frames of the play time that goes on from the pause.
 TEST_F(LEAnimeEngineTest, APausedPreviewHoldsItsFrameAndResumesInStep) {
-    const std::string clip = test::makeColourClip(dir.path(), "clip.mp4", 2);
-    engine->addVideoGroup({clip}, 0);
-    engine->engineParse(kEffects + "/clip_square.xml", kEffects, 0);
+    ASSERT_TRUE(addSquareOverClip(2));
     const double start = clock->now();
     engine->enginePlay();
     toTick(start, 15);
@@ -700,9 +702,7 @@
 // two on as that tick is due, not as late as it fired, and the ticks after
 // it show the frames of their own play times.
 TEST_F(LEAnimeEngineTest, ALateTickDrawsTheFrameOfTheTickItWasDueFor) {
-    const std::string clip = test::makeColourClip(dir.path(), "clip.mp4", 2);
-    engine->addVideoGroup({clip}, 0);
-    engine->engineParse(kEffects + "/clip_square.xml", kEffects, 0);
+    ASSERT_TRUE(addSquareOverClip(2));
     const double start = clock->now();
     engine->enginePlay();
     for (int k = 1; k <= 5; ++k) toTick(start, k);
@@ -773,9 +773,7 @@
 // frame-sized image) lies over every frame where it was placed, and is
 // removed again by an empty watermark.
 TEST_F(LEAnimeEngineTest, WatermarkDrawsInTheCorner) {
-    const std::string clip = test::makeColourClip(dir.path(), "clip.mp4", 1);
-    engine->addVideoGroup({clip}, 0);
-    engine->engineParse(kEffects + "/clip_square.xml", kEffects, 0);
+    ASSERT_TRUE(addSquareOverClip(1));
     std::vector<uint32_t> pixels(64 * 64, 0u);
     for (int y = 32; y < 64; ++y)
         for (int x = 32; x < 64; ++x) pixels[static_cast<size_t>(y) * 64 + x] = 0xFFFFFFFFu;  // lower right
